The colour panel benchmarks promise a breakdown on the same pictures as the slider drag, but the documents keep whatever an earlier benchmark wrote into them, and the filter step keeps filtering its own output. The figures therefore depend on which benchmarks ran before and for how long. Each benchmark should start from the pictures as first opened, the filter step should see the captured picture on every pass, and the write-back step should write a filtered picture. I also want one measurement that runs the four steps in order and gives each step's time per move, to set beside the drag.

The comment at the top promises that the breakdown runs the same four steps as a slider drag, on the same pictures. Two things in the present code break that promise, and a third thing is missing that would make the breakdown useful next to BM_SliderToRepaint.

The first break is in BM_StepFilters. Its loop calls ApplyPanelPipeline on WorkBitmap again and again, and nothing puts the captured picture back between passes. The filters work in place, so from the second pass on they filter their own output. A real move restores from PanelSnapshot first, as the order in the top comment says.

Take settings that only add 40 to red, and a pixel whose red byte is 100. Under the present loop the byte is 140 after the first pass, 180 after the second, 220 after the third, and 255 from the fourth pass on, because the offset clamps. With all five filters at once the drift is harder to predict, since contrast and sharpen feed on themselves too. With the captured picture put back before each pass, the byte goes from 100 to 140 every time.

Whether this changes the measured time much depends on how far the filters' speed depends on pixel values. The table filters probably hardly care, while the saturation step might. I do not want the figure to rest on that guess, and a benchmark that ends up filtering a nearly flat picture is not measuring what it claims in any case.

The second break is in Studio::open. It activates the document and clicks the panel open, but it never touches the picture. BM_StepWriteBack draws WorkBitmap straight into the overlay's or the photo's image, and the slider drag writes its filtered result there as well. The studio is one object shared by all the benchmarks, so a later benchmark opens a picture that an earlier one has already coloured. Running a single benchmark through the library's filter option then gives it a different input from running the whole set.

As an example, suppose a run leaves the photo with 40 added to red. A pixel that started at 100 stands at 140, and if the panel captures that picture afresh, the next run's captured value is 140 instead of 100. When open puts the first picture back, the capture sees 100 again, whatever ran before.

For that I keep a deep copy of each picture, taken at the end of the Studio constructor, and put it back at the start of open, before the document is activated and the panel clicked. The main window recognises the source of its capture by the image's cache key, which a new image renews, so BT_SLIDERSClick should take a fresh capture. Its body is worth a check on this point, because the whole arrangement leans on it.

The copies have to be separate buffers in both directions. QImage shares its data until someone writes to it, so handing the stored image itself to the view could make the first DrawAt in a timed loop duplicate a 12-megapixel picture. Passing the result of copy() leaves the document with a buffer of its own. I use SetPicture and SetImage because they are the ordinary ways to give these views a picture. SetPicture also sets the overlay's size when AutoSize is on, and that is probably the size the overlay already has.

Rebuilding the Studio for each benchmark would also give clean pictures. However, the library calls a benchmark function several times while it looks for an iteration count, and each call would then encode and decode a large photo and create a main window. Putting back two images is far cheaper, and it happens before the timed loop starts.

In BM_StepFilters the restore goes between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters for loops of nanoseconds but not for a pass over a whole picture reported in milliseconds. The alternative is to let the restore count and subtract BM_StepRestore afterwards, which leaves the reader to do arithmetic on two noisy figures.

BM_StepWriteBack gets a filtered picture prepared once before its loop, as a move would hand it over. Now that open puts the first picture back, it would otherwise write the untouched capture over an identical picture. Writing the same filtered bytes repeatedly is fine here, because this step does not read its own output back into WorkBitmap.

The missing piece is a way to compare the sum of the steps with the whole move. Separate loops run each step with caches warmed by that same step, while in a drag each step follows a different one. BM_StepsInOrder therefore runs restore, filters, write-back and repaint in sequence within one iteration and reads a steady clock between them. It takes the same target and settings arguments as BM_SliderToRepaint and also uses real time, so the two totals can be read side by side. The difference between them is roughly what the main window adds around the steps. The counters use kAvgIterations, so a step that takes 30 ms in total over 10 iterations is reported as 3 ms per move.

To keep the separate loops and the combined one from drifting apart, restore, write-back and repaint move into small functions that both use. The filter step is already a single call. The existing benchmark names and arguments stay as they are, so any script that selects them by name still works, and BM_StepRestore and BM_StepRepaint do the same work in their loops as before, now always starting from the first picture.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Running BM_StepRestore alone and after BM_StepWriteBack should leave the same bytes in PanelSnapshot. The four counters of BM_StepsInOrder should add up to nearly its reported time, since only clock readings and the settings lie outside them. Its counters should also land in the neighbourhood of the single-step figures for the same target.

@@ -1,8 +1,9 @@
 // The colour panel under a slider drag, in the real main window: from one slider notification
 // to the repainted target, on a hairstyle of 400 x 600 (the overlay) and on a 12-megapixel
 // phone photo (the whole photo, shown fitted in its window). The breakdown runs the same four
-// steps one at a time on the same pictures: restore from the capture, filters, write-back,
-// repaint.
+// steps on the same pictures: restore from the capture, filters, write-back, repaint; first
+// one at a time, then in order with each step's share as a counter. Every benchmark starts
+// from the pictures as they were first opened, whatever ran before it.
 //
 // Settings: 0 = the red offset alone (what a drag of the first slider does), 1 = all five
 // filters at once (offsets, lightness, contrast, saturation, sharpen at distance 1).
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +61,9 @@
     std::unique_ptr<TF_HAIR> main;
     TF_FILHO* hair = nullptr;
     TF_FILHO* photo = nullptr;
+    // The two targets as first opened; the benchmarks write into the documents' own pictures.
+    QImage hairOriginal;
+    QImage photoOriginal;
 
     Studio() {
         const QString folder = dir.path() + "/";
@@ -88,10 +93,19 @@
         // Fitted: the whole photo in the window, the way a stylist looks at it.
         photo->Image1->SetZoom(13);
         QCoreApplication::processEvents();
-    }
-
+        hairOriginal = hair->Image2->Picture().copy();
+        photoOriginal = photo->Image1->Image().copy();
+    }
+
+    // Puts the target's first picture back and opens the panel on it.
     TF_FILHO* open(int target) {
         TF_FILHO* doc = target == 0 ? hair : photo;
+        // Deep copies: a picture still shared with the original would be duplicated inside
+        // the first timed write.
+        if (doc == hair)
+            hair->Image2->SetPicture(hairOriginal.copy());
+        else
+            photo->Image1->SetImage(photoOriginal.copy());
         main->MdiArea->setActiveSubWindow(doc->SubWindow());
         main->BT_SLIDERSClick();
         QCoreApplication::processEvents();
@@ -128,6 +142,29 @@
     main.sRed->setValue(s.red);
 }
 
+// The steps of one slider move besides the filters, shared by the benchmarks that time them
+// one at a time and the one that runs them in order.
+void restoreStep(TF_HAIR& main) {
+    std::memcpy(main.WorkBitmap.PixelBytes, main.PanelSnapshot.PixelBytes,
+                size_t(main.PanelSnapshot.ByteSize));
+}
+
+void writeBackStep(Studio& s, TF_FILHO* doc) {
+    if (doc == s.hair) {
+        s.main->WorkBitmap.DrawAt(doc->Image2->PictureForEdit(), 0, 0);
+        doc->Image2->PictureChanged();
+    } else {
+        s.main->WorkBitmap.DrawAt(doc->Image1->Image(), 0, 0);
+    }
+}
+
+void repaintStep(Studio& s, TF_FILHO* doc) {
+    if (doc == s.hair)
+        doc->Image2->repaint();
+    else
+        doc->Image1->repaint();
+}
+
 void BM_SliderToRepaint(benchmark::State& state) {
     Studio& s = studio();
     s.open(int(state.range(0)));
@@ -145,8 +182,7 @@
     s.open(int(state.range(0)));
     TF_HAIR& m = *s.main;
     for (auto _ : state) {
-        std::memcpy(m.WorkBitmap.PixelBytes, m.PanelSnapshot.PixelBytes,
-                    size_t(m.PanelSnapshot.ByteSize));
+        restoreStep(m);
         benchmark::ClobberMemory();
     }
 }
@@ -157,6 +193,10 @@
     TF_HAIR& m = *s.main;
     const pixel::PanelSettings settings = settingsFor(int(state.range(1)), 0);
     for (auto _ : state) {
+        // The filters work in place: without this each pass would filter the last one's result.
+        state.PauseTiming();
+        restoreStep(m);
+        state.ResumeTiming();
         pixel::ApplyPanelPipeline(m.WorkBitmap, settings);
         benchmark::ClobberMemory();
     }
@@ -166,13 +206,11 @@
     Studio& s = studio();
     TF_FILHO* doc = s.open(int(state.range(0)));
     TF_HAIR& m = *s.main;
-    for (auto _ : state) {
-        if (doc == s.hair) {
-            m.WorkBitmap.DrawAt(doc->Image2->PictureForEdit(), 0, 0);
-            doc->Image2->PictureChanged();
-        } else {
-            m.WorkBitmap.DrawAt(doc->Image1->Image(), 0, 0);
-        }
+    // A filtered picture, as a move hands it over.
+    restoreStep(m);
+    pixel::ApplyPanelPipeline(m.WorkBitmap, settingsFor(0, 0));
+    for (auto _ : state) {
+        writeBackStep(s, doc);
         benchmark::ClobberMemory();
     }
 }
@@ -180,17 +218,54 @@
 void BM_StepRepaint(benchmark::State& state) {
     Studio& s = studio();
     TF_FILHO* doc = s.open(int(state.range(0)));
-    for (auto _ : state) {
-        if (doc == s.hair)
-            doc->Image2->repaint();
-        else
-            doc->Image1->repaint();
-    }
+    for (auto _ : state)
+        repaintStep(s, doc);
+}
+
+// One slider move done by hand: the four steps in order, each on what the one before it left.
+// The counters are each step's milliseconds per move; the total beside BM_SliderToRepaint
+// shows what the main window adds around the steps.
+void BM_StepsInOrder(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Studio& s = studio();
+    TF_FILHO* doc = s.open(int(state.range(0)));
+    TF_HAIR& m = *s.main;
+    Clock::duration restoring{}, filtering{}, writing{}, painting{};
+    int step = 0;
+    for (auto _ : state) {
+        const pixel::PanelSettings settings = settingsFor(int(state.range(1)), step++ & 1);
+        const Clock::time_point started = Clock::now();
+        restoreStep(m);
+        const Clock::time_point restored = Clock::now();
+        pixel::ApplyPanelPipeline(m.WorkBitmap, settings);
+        const Clock::time_point filtered = Clock::now();
+        writeBackStep(s, doc);
+        const Clock::time_point written = Clock::now();
+        repaintStep(s, doc);
+        const Clock::time_point painted = Clock::now();
+        restoring += restored - started;
+        filtering += filtered - restored;
+        writing += written - filtered;
+        painting += painted - written;
+    }
+    const auto perMove = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["restore_ms"] = perMove(restoring);
+    state.counters["filters_ms"] = perMove(filtering);
+    state.counters["writeback_ms"] = perMove(writing);
+    state.counters["repaint_ms"] = perMove(painting);
 }
 
 } // namespace
 
 BENCHMARK(BM_SliderToRepaint)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"target", "settings"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StepsInOrder)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"target", "settings"})
     ->Unit(benchmark::kMillisecond)
